When a check in the patch blending tests fails, the output says how far the numbers are off but not where. The RGB comparison reports a mean, a maximum and a count for a whole plane set, without saying which placement was being blended or which sample was wrong. The refused-format test prints two long byte vectors, and the shared-buffer test gives neither the sample's position nor the reason for a failed blend. Failures should identify the place, the values involved and, for the RGB comparison, the patch pixels there. Tolerances and cases must stay as they are.

Compare walks every sample of the planes it is asked about and reduces them to a few totals: mean, most, farthest, samples and changed_outside. Those totals are the right things to assert on, but they are also all that survives the loop. At the moment a sample exceeds a bound, the loop knows its plane, its position, the blended value and the exact reference value, and then it discards them.

The result is a failure that needs a debugger before it means anything. If luma.changed_outside is 3, the message says 3 was expected to be 0 and nothing more. The useful questions are which sample changed, from what to what, and whether a transparent patch pixel or no patch pixel at all lay over it. A wrong clip at the patch's edge and a mishandled transparent pixel give the same kind of count.

The placement loop has a related gap. Each pass blends at another position and opacity, yet nothing at the top of the loop body puts the placement into the test's trace. A reader of the output has to guess which pass failed. A SCOPED_TRACE as the first statement of the body covers the setup assertions, the BlendPatch call and all the comparisons with one line.

For the samples themselves I want a small SampleReport record holding the plane, x, y, the value before the blend, the value after it and the value wanted. Difference then carries two of them: worst, for the touched sample farthest from the exact reference, and first_changed, for the first untouched sample that changed. It also gets off, the number of touched samples that differ from the rounded reference, because a mean above its limit reads differently when two samples are far out than when half of them are out by one.

One worst record is enough for both most and farthest. A sample whose rounded difference is n lies between n − 0.5 and n + 0.5 from the exact value, and one whose rounded difference is n − 1 lies at most n − 0.5 away. So the sample with the greatest exact distance also has the greatest rounded difference, apart from a tie at exactly a half. A tie between 0 and 1 does not matter, since both bounds accept it.

The obvious alternative is to put an EXPECT_EQ or EXPECT_LE on each sample inside Compare. I reject that because one systematic error would then print a message for hundreds of samples in each blend, and because the mean is a property of the whole blend and cannot be checked per sample. Keeping the assertions on the totals and attaching one representative sample gives a short message and leaves the checks themselves exactly as strict as before.

The arithmetic in Compare must not shift while I do this. farthest is now computed with std::max from a starting value of 0. Replacing it with an explicit comparison gives the same maximum, because the distance is never negative, and the extra condition samples == 0 only makes sure that worst is filled even when the first distance is exactly 0. The original value is read once, before the touched test, so that both kinds of record can include it.

Take a luma sample at (1, 1) that held 126, should become 94.16 and comes out as 96. The rounded reference is 94, so most becomes 2 and farthest becomes 1.84. At present the output shows only that 2 is not at most 1 and that 1.84 is not at most 0.51. With the record it also says "plane 0 at (1, 1): 126 before the blend, 96 after it, wanted 94.160000", followed by the patch pixel over that position.

As a second example, take an untouched luma sample at (10, 8) that holds 86 before the blend and 87 after it, during the pass at (7, 5) with opacity 255. Today the message is that changed_outside is 1 instead of 0. With the new text the trace reads "patch at (7, 5), opacity 255", and the message gives plane 0, position (10, 8), 86 before, 87 after and 86.000000 wanted. I use std::to_string for the wanted value because it keeps six decimals, which matters when a reference value lies close to a half.

The patch pixels belong in that text because a chroma sample depends on its whole block. For plane 0 the description covers a single frame pixel; for the other planes it expands the sample by the coding's shifts and stops at the frame's width and height, so a block cut by the edge lists only pixels that exist. The blend header says that a chroma sample takes the mean of its block's pixels, so listing each of them lets someone redo the sum by hand. Pixels with no patch over them are listed as such, and the colours are labelled premultiplied because that is how the patch stores them.

The refused-format check compares two byte vectors with EXPECT_EQ(before, after). GoogleTest prints only the first elements of a long container, so a byte written in the middle of a frame can produce two printed lists that look identical. I keep the equality check and add the offset of the first changed byte, its two values and the number of changed bytes. An offset into the packed copy is sufficient here, because any change at all means that a refused frame was written.

In the shared-buffer test, BlendPatch fills why when it refuses, but the three assertions on it drop that text, so a refusal appears only as false where true was expected. Streaming why into them costs nothing on success. The sample comparison between held and pristine gets its plane and position for the same reason as above: the two values alone do not say whether the damage lies under the patch or elsewhere.

All of this stays cheap on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built otherwise; the exception is the placement trace, which is one short string per pass. Compare does one extra read of the original frame for each touched sample, which is negligible at these sizes.

No separate test is needed for the message text, and I would not pin its wording. What has to hold is that each existing expectation keeps its operands and its bound, which it does: 0, 0.03, 1 and 0.51 stay where they are. A worthwhile check by hand is to tighten one bound temporarily and read the output, to confirm that the position and the patch pixels it names agree with the placement in the trace.

@@ -191,12 +191,25 @@
   return reference;
 }
 
+// One sample of a blended frame beside the value it should have, for a failure's message.
+struct SampleReport {
+  int plane = -1;
+  int x = 0;
+  int y = 0;
+  int before = 0;  // the frame's value before the blend
+  int got = 0;
+  double wanted = 0;  // not rounded
+};
+
 struct Difference {
   double mean = 0;  // from the reference rounded
   int most = 0;
   double farthest = 0;  // from the reference's exact value
   int64_t samples = 0;
+  int64_t off = 0;              // those of them that are not the reference rounded
   int64_t changed_outside = 0;  // samples the patch leaves alone that changed all the same
+  SampleReport worst;           // the sample that `farthest` is measured at
+  SampleReport first_changed;   // the first of `changed_outside`, if there are any
 };
 
 // The blended frame against the reference: luma (plane 0) or chroma (planes 1 and 2).
@@ -210,13 +223,24 @@
       for (int x = 0; x < width; ++x) {
         const size_t i = static_cast<size_t>(y * width + x);
         const int got = Sample(blended, coding, plane, x, y);
+        const int before = Sample(original, coding, plane, x, y);
         if (!reference.touched[plane][i]) {
-          if (got != Sample(original, coding, plane, x, y)) ++difference.changed_outside;
+          if (got != before) {
+            if (difference.changed_outside == 0) {
+              difference.first_changed = {plane, x, y, before, got, 1.0 * before};
+            }
+            ++difference.changed_outside;
+          }
           continue;
         }
         const double wanted = std::clamp(reference.planes[plane][i], 0.0, 1.0 * coding.Most());
         const int off = std::abs(got - static_cast<int>(std::lround(wanted)));
-        difference.farthest = std::max(difference.farthest, std::abs(got - wanted));
+        const double distance = std::abs(got - wanted);
+        if (difference.samples == 0 || distance > difference.farthest) {
+          difference.farthest = distance;
+          difference.worst = {plane, x, y, before, got, wanted};
+        }
+        if (off > 0) ++difference.off;
         sum += off;
         difference.most = std::max(difference.most, off);
         ++difference.samples;
@@ -227,6 +251,54 @@
                         ? static_cast<double>(sum) / static_cast<double>(difference.samples)
                         : 0;
   return difference;
+}
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A sample's values, and what the patch has over each frame pixel that it stands for: one pixel
+// for luma, those of its block inside the frame for chroma.
+std::string DescribeSample(const AVFrame& frame, const Coding& coding, const PF_EffectWorld& patch,
+                           const PatchPlacement& placement, const SampleReport& sample) {
+  std::string text = "plane " + std::to_string(sample.plane) + " at " +
+                     Position(sample.x, sample.y) + ": " + std::to_string(sample.before) +
+                     " before the blend, " + std::to_string(sample.got) + " after it, wanted " +
+                     std::to_string(sample.wanted);
+  const int shift_x = sample.plane == 0 ? 0 : coding.shift_x;
+  const int shift_y = sample.plane == 0 ? 0 : coding.shift_y;
+  const int right = std::min((sample.x + 1) << shift_x, frame.width);
+  const int bottom = std::min((sample.y + 1) << shift_y, frame.height);
+  for (int y = sample.y << shift_y; y < bottom; ++y) {
+    for (int x = sample.x << shift_x; x < right; ++x) {
+      text += "\n  over frame pixel " + Position(x, y) + ": ";
+      const PF_Pixel* over = PatchPixelAt(patch, placement, x, y);
+      if (over == nullptr) {
+        text += "no patch pixel";
+        continue;
+      }
+      text += "premultiplied ARGB " + std::to_string(over->alpha) + " " +
+              std::to_string(over->red) + " " + std::to_string(over->green) + " " +
+              std::to_string(over->blue);
+    }
+  }
+  return text;
+}
+
+// Where two copies of an image, of the same size, first differ, and in how many bytes.
+std::string DescribeChangedBytes(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return "no byte changed";
+  return std::to_string(changed) + " of " + std::to_string(before.size()) +
+         " bytes changed, the first at offset " + std::to_string(first) + ": " +
+         std::to_string(before[first]) + " before, " + std::to_string(after[first]) + " after";
 }
 
 constexpr struct {
@@ -276,6 +348,8 @@
         ASSERT_EQ(av_frame_make_writable(frame.get()), 0);
         const FramePtr before(av_frame_clone(frame.get()));
         for (const PatchPlacement& placement : placements) {
+          SCOPED_TRACE("patch at " + Position(placement.x, placement.y) + ", opacity " +
+                       std::to_string(placement.opacity));
           ASSERT_EQ(av_frame_make_writable(before.get()), 0);
           ASSERT_EQ(av_frame_copy(before.get(), frame.get()), 0);
           std::string why;
@@ -287,14 +361,22 @@
           const Difference chroma = Compare(*frame, *before, coding, reference, true);
           EXPECT_GT(luma.samples, 0);
           EXPECT_GT(chroma.samples, 0);
-          EXPECT_EQ(luma.changed_outside, 0);
-          EXPECT_EQ(chroma.changed_outside, 0);
-          EXPECT_LE(luma.mean, 0.03);
-          EXPECT_LE(luma.most, 1);
-          EXPECT_LE(luma.farthest, 0.51);
-          EXPECT_LE(chroma.mean, 0.03);
-          EXPECT_LE(chroma.most, 1);
-          EXPECT_LE(chroma.farthest, 0.51);
+          const auto at = [&](const SampleReport& sample) {
+            return DescribeSample(*frame, coding, patch.world(), placement, sample);
+          };
+          const auto worst = [&](const Difference& difference) {
+            return std::to_string(difference.off) + " of " + std::to_string(difference.samples) +
+                   " samples are not the reference rounded; the farthest is " +
+                   at(difference.worst);
+          };
+          EXPECT_EQ(luma.changed_outside, 0) << "the first is " << at(luma.first_changed);
+          EXPECT_EQ(chroma.changed_outside, 0) << "the first is " << at(chroma.first_changed);
+          EXPECT_LE(luma.mean, 0.03) << worst(luma);
+          EXPECT_LE(luma.most, 1) << worst(luma);
+          EXPECT_LE(luma.farthest, 0.51) << worst(luma);
+          EXPECT_LE(chroma.mean, 0.03) << worst(chroma);
+          EXPECT_LE(chroma.most, 1) << worst(chroma);
+          EXPECT_LE(chroma.farthest, 0.51) << worst(chroma);
         }
       }
     }
@@ -370,7 +452,7 @@
     EXPECT_FALSE(BlendPatch(*frame, {c.matrix, false}, patch.world(), {2, 2, 255}, why));
     EXPECT_THAT(why, HasSubstr(c.why));
     av_image_copy_to_buffer(after.data(), size, frame->data, frame->linesize, c.format, 16, 16, 1);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, after) << DescribeChangedBytes(before, after);
   }
 }
 
@@ -388,19 +470,23 @@
   const FramePtr own(av_frame_clone(held.get()));
   std::string why;
   // Outside the frame nothing is touched, and nothing is copied.
-  ASSERT_TRUE(BlendPatch(*own, {ColourMatrix::kBt709, false}, patch.world(), {40, 3, 255}, why));
+  ASSERT_TRUE(BlendPatch(*own, {ColourMatrix::kBt709, false}, patch.world(), {40, 3, 255}, why))
+      << why;
   EXPECT_EQ(own->data[0], held->data[0]);
-  ASSERT_TRUE(BlendPatch(*own, {ColourMatrix::kBt709, false}, patch.world(), {3, 3, 255}, why));
+  ASSERT_TRUE(BlendPatch(*own, {ColourMatrix::kBt709, false}, patch.world(), {3, 3, 255}, why))
+      << why;
   EXPECT_NE(own->data[0], held->data[0]);
   for (int plane = 0; plane < 3; ++plane) {
     for (int y = 0; y < PlaneHeight(*held, coding, plane); ++y) {
       for (int x = 0; x < PlaneWidth(*held, coding, plane); ++x) {
-        ASSERT_EQ(Sample(*held, coding, plane, x, y), Sample(*pristine, coding, plane, x, y));
+        ASSERT_EQ(Sample(*held, coding, plane, x, y), Sample(*pristine, coding, plane, x, y))
+            << "plane " << plane << " at " << Position(x, y);
       }
     }
   }
   uint8_t* const written = own->data[0];
-  ASSERT_TRUE(BlendPatch(*own, {ColourMatrix::kBt709, false}, patch.world(), {9, 9, 255}, why));
+  ASSERT_TRUE(BlendPatch(*own, {ColourMatrix::kBt709, false}, patch.world(), {9, 9, 255}, why))
+      << why;
   EXPECT_EQ(own->data[0], written);
 }
 
